The benchmark counts the game's activity at rest over fixed stretches of five seconds. Whatever wakes the program less often than that, such as a timer that fires twice a minute, usually falls outside them, and the row then looks clean. Let whoever runs it choose the length with `--idle SECONDS`, a whole number from 1 to 600. The floor program and both of the game's stretches should use that length, and the row labels should state it. Without the option, figures and labels stay as they are. A bad length, an unknown `--` option or a second program should be refused with a usage line.

The length of a stretch at rest is written into `measure` as the literal 5, in three calls to `idleFor`: one for the floor program, one for the game after start-up and one for the game after the drawn game. The same number appears again as text in two row labels, "idle 5 s after start-up" and "idle 5 s after a drawn game". The command line offers a single choice, because `main` passes `argv[1]` to `measure` as the program, or the built game when there is no argument.

The target in those rows is "0 ticks, 0 switches, 0 events", and a stretch of 5 s is weak evidence for it. Suppose the game has a timer that fires every 30 s. A 5 s stretch catches it about one time in six, so most runs show zeros and the row appears to meet its target. A stretch of 60 s always contains at least one firing of that timer, so the context switch it causes shows up in the count.

Raising the constant for everybody would be the simplest cure, but each run has three stretches, so at 60 s each they take three minutes instead of fifteen seconds. The short stretch is a reasonable default for a routine run, and the long one is for somebody who is looking for a rare wake-up. That is why I make it an option and keep 5 as the default.

One length has to serve all three stretches. The first idle row sets the floor's counts beside the game's, and counts taken over different times cannot be compared. The row after the drawn game is most useful when it can be read against the row after start-up, which again needs equal stretches. So `measure` takes a single `idleSeconds` and passes it to each `idleFor` call, and there is no separate setting per phase.

The labels must follow the value, otherwise a 60 s run would print a row that claims 5 s. I build the common beginning once at the top of `measure`, as `idle`, and both rows add their own ending to it. With 5 it gives "idle 5 s " followed by "after start-up, a screen reader listening to every event", which is the present label character for character. With 60 the same row begins "idle 60 s after start-up".

I accept whole seconds only. Fractions would bring a question of how to print them in the label, and nobody needs 2.5 s to catch rare wake-ups. The lower bound is 1, because a stretch of 0 s would report zeros without watching anything. The upper bound is 600, which makes half an hour for the three stretches together and stops a slip of the keyboard from starting a run that lasts days. The third parameter of `idleFor` is probably a `double` number of seconds, and an `int` converts to that without loss.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "5s" into 5 and "abc" into 0 without complaint, and `std::stoi` also skips leading blanks and ignores what follows the number unless its position argument is checked. With `std::from_chars` I require that the returned pointer is the end of the text, which refuses "5s", "2.5" and "1e2". A text with no number, or with one too large for an `int`, leaves the variable at its initial 0, so the range check refuses those without a separate look at the error code. "-1" parses as a number and fails the same range check.

The arguments need a small loop, because the option may stand before or after the program. Today `screenreader_bench --idle 60` passes "--idle" to `measure` as the path of the program and ignores "60". With the loop, `--idle` takes the next argument as its value, and the first argument that does not begin with "--" becomes the program. A call with only a program path, or with no argument at all, gives the same `game` as now and an `idleSeconds` of 5. If `--idle` is repeated, the last value counts.

What the loop does not understand should be refused. If `--idel 60` were still taken for a program, the user would probably wait for a window that never comes up, and the message would then speak of the bus instead of the typing error. A second program is ignored today, which hides a mistake just as well, because the documented call has one PROGRAM. The only call that loses something is one whose program path itself begins with "--", and writing "./" in front of the path solves that.

The file already has a way to report failure: `main` catches any `std::exception` and prints its text to stderr behind the benchmark's name. I therefore throw `std::runtime_error` from `optionsFrom` and call it inside the existing `try`, so there is no second error path to maintain. The usage line is appended to each of these messages. Since the options are read before `measure` is entered, a bad argument is reported before the `XSession` and the session bus are started.

The comment at the top of the file has to change too, because it gives the call as `[PROGRAM]` alone. It should state the range, the default and the reason for choosing a longer stretch, since that reason is not obvious from the option's name. The only new header is `<charconv>`; `std::optional`, `std::string` and `std::runtime_error` are already in use here.

A check by hand should cover the plain call, whose two idle labels must still say 5 s, and then `--idle 10` before and after a program path, whose labels must say 10 s. The bounds deserve their own look: 1 and 600 are accepted, while 0 and 601 are refused, as are "5s", an empty text and `--idle` as the last argument. An unknown option and a second program should each end with the usage line before any window appears.

@@ -5,7 +5,12 @@
 // private X session and a private session bus, on which the accessibility
 // bus and its registry start as they do on a desktop.
 //
-//   screenreader_bench [PROGRAM]   (the built game when none is given)
+//   screenreader_bench [--idle SECONDS] [PROGRAM]
+//
+// The built game is measured when no PROGRAM is given. SECONDS, a whole number
+// from 1 to 600, is how long each stretch at rest is counted, for the floor and
+// the game alike; 5 when not given. A longer one catches what wakes the game
+// only now and then.
 #include "activity.h"
 #include "atspi.h"
 #include "support/desktop.h"
@@ -14,6 +19,7 @@
 #include "support/xsession.h"
 #include "table.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +145,57 @@
     return times;
 }
 
-int measure(const std::string& game) {
+// What the command line asks for.
+struct Options {
+    std::string game = ZARVEL_BINARY;
+    int idleSeconds = 5; // the length of each stretch at rest
+};
+
+const std::string usage = "usage: screenreader_bench [--idle SECONDS] [PROGRAM]";
+constexpr int longestIdle = 600;
+
+// The seconds that `text` gives, or none when it is anything but a whole
+// number from 1 to longestIdle.
+std::optional<int> secondsIn(const std::string& text) {
+    // Stays 0, and so out of range, when there is no number or one too large
+    // for an int.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestIdle)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; throws, with the usage, at what it does not know.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool gameGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--idle") {
+            const std::optional<int> seconds =
+                i + 1 < argc ? secondsIn(argv[++i]) : std::nullopt;
+            if (!seconds)
+                throw std::runtime_error("--idle needs a whole number of seconds from 1 to " +
+                                         std::to_string(longestIdle) + "\n" + usage);
+            options.idleSeconds = *seconds;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument + "\n" + usage);
+        } else if (gameGiven) {
+            throw std::runtime_error("more than one program given\n" + usage);
+        } else {
+            options.game = argument;
+            gameGiven = true;
+        }
+    }
+    return options;
+}
+
+int measure(const std::string& game, int idleSeconds) {
+    // How the rows of the stretches at rest begin.
+    const std::string idle = "idle " + std::to_string(idleSeconds) + " s ";
     XSession x;
     Child bus;
     const std::string address = startSessionBus(bus, x.display());
@@ -161,14 +217,14 @@
         Child floor({FLOOR_BINARY}, x.display(), {{quiet(), STDERR_FILENO}}, false, plainX11);
         frameOf(floor, "", false);
         listenFor(1.0);
-        floorIdle = idleFor(floor.pid(), everything, 5);
+        floorIdle = idleFor(floor.pid(), everything, idleSeconds);
     }
     Child program({game}, x.display(), {{quiet(), STDOUT_FILENO}, {quiet(), STDERR_FILENO}}, false,
                   plainX11);
     const Node frame = frameOf(program, desktop::mainTitle, true);
     listenFor(1.0);
-    const Idle startIdle = idleFor(program.pid(), everything, 5);
-    row("idle 5 s after start-up, a screen reader listening to every event", showIdle(floorIdle),
+    const Idle startIdle = idleFor(program.pid(), everything, idleSeconds);
+    row(idle + "after start-up, a screen reader listening to every event", showIdle(floorIdle),
         showIdle(startIdle), "-", "0 ticks, 0 switches, 0 events");
 
     everything.forget();
@@ -182,8 +238,9 @@
     row("events heard during those presses (checks the listener)", "-", std::to_string(heardInPlay),
         "-", "> 0");
     listenFor(1.0);
-    row("idle 5 s after a drawn game played by presses, a screen reader listening", "-",
-        showIdle(idleFor(program.pid(), everything, 5)), "-", "0 ticks, 0 switches, 0 events");
+    const Idle endIdle = idleFor(program.pid(), everything, idleSeconds);
+    row(idle + "after a drawn game played by presses, a screen reader listening", "-",
+        showIdle(endIdle), "-", "0 ticks, 0 switches, 0 events");
     if (program.wait(0) != -1)
         throw std::runtime_error("the game ended under the benchmark");
     return 0;
@@ -193,7 +250,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return measure(argc > 1 ? argv[1] : ZARVEL_BINARY);
+        const Options options = optionsFrom(argc, argv);
+        return measure(options.game, options.idleSeconds);
     } catch (const std::exception& e) {
         // Caught, so that the programs and buses started are ended on the way out.
         std::fprintf(stderr, "screenreader_bench: %s\n", e.what());
